Saving the collection list writes whatever text the entries produce, even when that text could not be read back. The next load then moves the whole file aside and starts with no collections, so one bad entry costs the entire list. A save should refuse such a list, leave the existing file as it is, and return an error that says which entry is at fault.

save_collection_list turns the entries into text and passes it straight to save_registry_file. That function checks the size and the nesting depth of the text, but not whether the text is a list that load_collection_list accepts. The two sides are not symmetric. JsonWriter passes bytes from 0x80 up through unchanged, so a name that is not valid UTF-8 reaches the file as it stands. char_to_utf8 returns nothing for a value that is not a scalar value, so such a separator is written as an empty string. A load that meets unreadable text or one refused entry moves the file aside and yields no entries, so every healthy collection in the list is lost with the bad one.

The save is the right place to catch this, because the previous file is still intact at that point. I could make the writer drop bad characters, but that would silently change a schema and would cover only one cause. Making the load skip bad entries would break its documented rule that nothing of a refused file is used. collection_list_names already reads a text by the loader's rules without touching any file, so reading the new text back with it covers any cause of refusal and adds no second set of rules.

Take two entries where the second is named with the bytes "caf\xE9". At present the text is written, the save succeeds if the disk cooperates, and the next load moves the file aside. With the check, the save returns ErrorKind::BadRequest with a message that begins "collections.json: entry 2 would not load: ", and save_registry_file is not called. A token_separators list holding 0xD800 probably ends the same way, provided the reader refuses an empty string as a character; that still has to be checked. A list that reads back is written with the same text as today.

Order matters for the limits. A text that is too large or too deep already gets its own refusal from check_registry_text, so I call that first and return its error untouched. When the read-back fails, I read each entry as a list of its own to find the first one at fault, and this extra work happens only on a refusal. If every entry passes alone, the message reports the error of the whole list instead. Any line and column in an entry's message count within that one-entry list. The new refusal is not logged, which matches how check_registry_text refusals behave.

The price is one extra parse per save, which seems acceptable for an administrative file. A bad entry that stays in memory also blocks later saves, which is why the message gives its position. The collections service returns this status directly, so the error reaches its caller. A test should save a good list, attempt one whose second entry has an invalid name, then check the error kind, the "entry 2" text and that the first list still loads.

@@ -56,6 +56,25 @@
   w.end_object();
 }
 
+// Whether a load would take `text`, the list written for `entries`. One refused entry makes a load
+// move the whole file aside, so a text that fails here must not replace the file on disk.
+Status check_loadable(std::string_view text,
+                      const std::vector<schema::PersistedCollection>& entries) {
+  const auto names = collection_list_names(text);
+  if (names) return {};
+  const std::string file(kCollectionListFile.file_name);
+  // Each entry is read again as a list of its own, to tell which one is at fault. Only a refusal
+  // pays for this.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto alone = collection_list_names(collection_list_text({entries[i]}));
+    if (!alone) {
+      return fail(ErrorKind::BadRequest, file + ": entry " + std::to_string(i + 1) +
+                                             " would not load: " + alone.error().message);
+    }
+  }
+  return fail(ErrorKind::BadRequest, file + ": would not load: " + names.error().message);
+}
+
 }  // namespace
 
 std::string collection_list_text(const std::vector<schema::PersistedCollection>& entries) {
@@ -70,7 +89,11 @@
 
 Status save_collection_list(const std::filesystem::path& data_dir,
                             const std::vector<schema::PersistedCollection>& entries) {
-  return save_registry_file(data_dir, kCollectionListFile, collection_list_text(entries));
+  const std::string text = collection_list_text(entries);
+  // The size and nesting limits come first, so that passing them keeps its own error.
+  if (auto ok = check_registry_text(kCollectionListFile, text); !ok) return ok;
+  if (auto ok = check_loadable(text, entries); !ok) return ok;
+  return save_registry_file(data_dir, kCollectionListFile, text);
 }
 
 Result<std::vector<schema::PersistedCollection>> load_collection_list(
